The salvage test says it cuts its sample files at every page boundary. For the file with the 512-byte control page, those regular cuts land in the middle of pages instead. Cut that file at its real page boundaries too, so that a clean end between pages is tested.

Step (b) collects its regular cuts as 1024, 2048, 3072 and so on, and its comment calls them page boundaries. That holds only when `Layout::header` is 0. When `header` is 512, a page with address `p` starts at file offset `p - header`, so pages begin and end at 512 plus a multiple of 1024. Every regular cut then splits a page in half, and only a lucky random cut could fall between two pages.

Take the page at address 1024. In the plain file it occupies offsets 1024 to 2048, and the present loop does cut at 2048. With `header` at 512 it occupies 512 to 1536, but the present loop yields 1024 and 2048 and misses 1536. With a step of 512 the sizes become 1024, 1536, 2048, 2560, so both the end of that page and the middle of the next one are covered. The plain file keeps its step of 1024 and its present list of regular cuts.

I could simply shift the start of the loop by `header`, but that would drop the mid-page cuts the test makes today, and those are worth keeping. Stepping by `header` keeps them and leaves the sizes in ascending order. The rule belongs in `Layout`, because that struct already holds the offset between page addresses and file positions. I still start at 1024, so I do not add a cut that leaves nothing but the small control page; that is a different case from a missing page boundary. The price is roughly twice as many regular cuts for the small-header file, which means more runs of the tool.

The mistake can go unnoticed because nothing checks that the regular cuts include the ends of the pages. I therefore also want the test to assert that the end of each page a record needs is among the regular cuts, before the random ones join them. This relies on page addresses being multiples of 1024 and on the intact file holding its last page in full, which is probably so given how `Layout` reads pages. With the present loop that assertion would fail for the small-header file.

@@ -29,6 +29,15 @@
     std::map<std::string, std::vector<uint32_t>> pages;
     std::set<uint32_t> shared, overflow, tree;
     uint32_t root = 0;
+
+    // Where to cut a file of `size` bytes: at every page boundary and at every multiple
+    // of 1024.  After a 512-byte control page these differ: there a multiple of 1024 is
+    // the middle of a page.
+    std::vector<size_t> cuts(size_t size) const {
+        std::vector<size_t> v;
+        for (size_t at = 1024; at <= size; at += header ? header : 1024) v.push_back(at);
+        return v;
+    }
 };
 
 Layout layout_of(const std::string& img) {
@@ -165,10 +174,14 @@
         EXPECT_EQ(lines_of(slurp(path("rescued.dump"))), intact);
         EXPECT_EQ(lines_of(run({"dump", path("new")}).out), intact);
 
-        // (b) cut at every page boundary and at odd bytes.
+        // (b) cut at every page boundary (with the small control page also in the middle
+        // of every page) and at odd bytes.
         const std::string cut = path("cut");
-        std::vector<size_t> cuts;
-        for (size_t at = 1024; at <= img.size(); at += 1024) cuts.push_back(at);
+        std::vector<size_t> cuts = lay.cuts(img.size());
+        const std::set<size_t> regular(cuts.begin(), cuts.end());
+        for (auto& [k, pages] : lay.pages)
+            for (uint32_t p : pages)
+                ASSERT_TRUE(regular.count(p - lay.header + 1024)) << "no cut at the end of page " << p;
         std::mt19937 rng(seed ^ 0x5a5a);
         for (int i = 0; i < 12; ++i) cuts.push_back(1024 + rng() % (img.size() - 1024));
         for (size_t at : cuts) {
